The install engine tests check which startup mode a command line leads to, but not which switches the engine records. They also say little about a run's outcome. Nothing checks that an engine in install mode stays idle until its form activates. The activation test looks at the results only after the second activation, so a run that starts one activation late would pass. The exit statuses that setup programs derive from the result are not checked either. Please extend the tests to cover the recorded switches and the engine's state from creation to exit status, keeping the existing checks.

The command line cases in CommandLineSwitches compare two things per case, Mode() and SourceDir(). Both are conclusions that the engine draws from its switches. The switches themselves, which HasSwitch exposes, are not compared in those cases. If the parser dropped a switch that decided neither the mode nor the source directory, the cases would still pass.

The arguments "-b", "-f", "-r" show the gap. Today that case expects StartupMode::Build and "C:\\Setup", and a parser that stopped after "-b" would satisfy both expectations. With the recorded switches in the table, the same case also expects the letters "bfr", so such a parser fails. For the case "*x", "*TODISK" the expected letters are empty, which shows that an ignored argument records no listed switch.

I represent the switches as a short string of letters rather than as a list of enumerators or a bit mask. A failing comparison then prints something like "b" against "bfr", which can be read at once. The letters follow the order b, d, f, e, r, because the error text for a bad argument lists the switches in that order. The -s switch stays out of the string, since that text does not list it and SourceDir already shows its effect.

The precedence rule deserves more than the two existing combinations. Both of them give the switches in order of rank, so a parser that simply took the first argument would produce the same modes. I add "-r", "-f", "-b", which must still give Build, and "-r", "-F", which must still give FloppyTransfer. The engine's header says that the first match among the modes wins, so the order of the arguments must not matter.

Not every listed switch is safe to check through a full load. What -e does while the engine loads is probably harmless, but I would rather not rest a SourceDir expectation on it. ParseCommandLine is public, and the invalid argument test already calls it directly, so a separate table calls it the same way and compares only the letters. The -d case carries a source directory there, because debug mode without one is refused and I do not want to assume which step refuses it.

The invalid argument test passes one bad argument at a time. After each refusal I also expect that no listed switch is recorded and that no run has started. For "/b" this is useful in itself: the message proves that the slash form is refused, and the empty letters prove that it was not half accepted as a build switch.

A bad argument behind valid ones is a different situation. A parser that looked only at the first argument would pass all the current single-argument cases. I therefore put "-x" behind "-b", "*x", the pair "-f", "-r", and a source directory, and require the text to begin with "Invalid parameter <-x>.". Comparing only the beginning is enough there, because the existing test already compares the whole text. I do not check the letters in these cases, because nothing says whether the valid switches before the bad one stay recorded.

The debug test ends with a successful load of "-d" with "-sC:\\My Build" and compares only SourceDir. That would also hold if -d were silently ignored, since the source directory comes from the other argument. Expecting the letters "d" closes that hole, and expecting StartupMode::Install records that debug does not select a mode of its own.

The state of the engine before a run is the second half of the work. The header declares Running, Aborted and Result, with RunResult::NotRun as the initial result, and ExitStatusOf gives 0 for it. Several tests need the same four checks, so they belong in one helper on the fixture. Activated is left out of that helper, because an engine with RunAutomatic switched off is activated without having run.

For a new engine I add those checks to the defaults test, together with the settings that steer a run: RunAutomatic and Rollback are on, Reboot and NoUninstall are off. These values come from the header's member initialisers. A change in one of them would alter how every script that does not store the property behaves, so a test should notice it.

In install mode, loading must only prepare the engine, and the run belongs to the host form's first activation. A new test loads four such command lines and expects the engine to be neither activated nor run. The build, floppy and resume modes are excluded because they act at load time, and their outcome depends on matters that these tests do not set up.

The activation test has an ordering weakness. It activates the form twice and only then expects one run and two calls of the form's own handler. If the first activation did nothing and the second one ran the installation, the run count would still be 1. I now check after the first activation that there is one run, one handler call and the result Completed, so that mistake gives 0 runs at that point and fails. The checks after the second activation stay as they are, and they are joined by Activated, Aborted and the exit status 0. I do not assert Running after the run, because I would have to check first when the engine resets it.

With RunAutomatic off, the test currently shows that no run is counted and that the activation is recorded. I add the idle checks there, so the result stays NotRun and the status 0, and then activate a second time. The run count must still be 0, otherwise the setting would only delay the run instead of preventing it.

Finally, a small table pins ExitStatusOf for all five results: 0 for NotRun and Completed, 1 for Failed, 2 for Aborted and 3 for RestartPending. Provoking a failed or aborted run would need a much larger script, while the function takes the result directly. Whatever starts a setup program probably reads these numbers, so they should not shift when the enumeration is reordered. The comment at the top of the tests also has to mention the switches and the outcome, since it describes what they cover.

@@ -4,7 +4,9 @@
  * property setters with BeginLoading and Loaded, as form streaming would. The command line is
  * parsed when the engine loads and sets the startup mode, the source directory and the starting
  * install type. The tests also check the one-engine rule, the defaults, the setters that only take
- * effect during loading, and the run that happens when the main form first activates.
+ * effect during loading, and the run that happens when the main form first activates. Throughout,
+ * they follow the switches that the engine records and its state, from a new engine that has not
+ * run to the exit status that belongs to the result.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,34 @@
   ~InstallTest() override {
     TApplication::Instance().SetParams({});
     TApplication::Instance().SetMainForm(nullptr);
+  }
+  // The letters of the switches that the engine has recorded, in the order in which the error text
+  // for a bad argument lists them. -s is not in that text; its effect shows in SourceDir.
+  static std::string ListedSwitches(const TCustomInstall* install) {
+    struct Listed {
+      char letter;
+      TCustomInstall::Switch which;
+    };
+    const Listed listed[] = {
+        {'b', TCustomInstall::kSwitchBuild},
+        {'d', TCustomInstall::kSwitchDebug},
+        {'f', TCustomInstall::kSwitchFloppy},
+        {'e', TCustomInstall::kSwitchSelfExtractor},
+        {'r', TCustomInstall::kSwitchReboot},
+    };
+    std::string letters;
+    for (const auto& l : listed) {
+      if (install->HasSwitch(l.which)) letters += l.letter;
+    }
+    return letters;
+  }
+  // Expects the state of an engine on which no run has started. Activated is left to the caller,
+  // because a form can activate without a run.
+  static void ExpectNotRun(const TCustomInstall* install) {
+    EXPECT_FALSE(install->Running());
+    EXPECT_FALSE(install->Aborted());
+    EXPECT_EQ(install->Result(), RunResult::NotRun);
+    EXPECT_EQ(ExitStatusOf(install->Result()), 0);
   }
   // An engine on the form, loaded with `args` as the command line.
   TCustomInstall* LoadedInstall(std::vector<std::string> args, TInstallTypeSet types = {itFull}) {
@@ -49,25 +79,56 @@
   struct Case {
     std::vector<std::string> args;
     StartupMode mode;
+    std::string switches;  // as ListedSwitches gives them
     std::string source;
   };
   // Arguments starting with '*' are ignored. Switches are case-insensitive. -b outranks -f and -r,
-  // and -f outranks -r. With two -s switches the last one wins, and a path with spaces is kept
-  // whole.
+  // and -f outranks -r, in whatever order they are given; the outranked ones are still recorded.
+  // With two -s switches the last one wins, and a path with spaces is kept whole.
   const Case cases[] = {
-      {{}, StartupMode::Install, "C:\\Setup"},
-      {{"*x", "*TODISK"}, StartupMode::Install, "C:\\Setup"},
-      {{"-B"}, StartupMode::Build, "C:\\Setup"},
-      {{"-b", "-f", "-r"}, StartupMode::Build, "C:\\Setup"},
-      {{"-f", "-r"}, StartupMode::FloppyTransfer, "C:\\Setup"},
-      {{"-r", "-sD:\\First", "-sC:\\My Build"}, StartupMode::Resume, "C:\\My Build"},
+      {{}, StartupMode::Install, "", "C:\\Setup"},
+      {{"*x", "*TODISK"}, StartupMode::Install, "", "C:\\Setup"},
+      {{"-B"}, StartupMode::Build, "b", "C:\\Setup"},
+      {{"-b", "-f", "-r"}, StartupMode::Build, "bfr", "C:\\Setup"},
+      {{"-r", "-f", "-b"}, StartupMode::Build, "bfr", "C:\\Setup"},
+      {{"-f", "-r"}, StartupMode::FloppyTransfer, "fr", "C:\\Setup"},
+      {{"-r", "-F"}, StartupMode::FloppyTransfer, "fr", "C:\\Setup"},
+      {{"-r", "-sD:\\First", "-sC:\\My Build"}, StartupMode::Resume, "r", "C:\\My Build"},
   };
   for (const auto& c : cases) {
     TCustomInstall* install = LoadedInstall(c.args);
     EXPECT_EQ(install->Mode(), c.mode) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(ListedSwitches(install), c.switches) << ::testing::PrintToString(c.args);
     EXPECT_EQ(install->SourceDir(), c.source) << ::testing::PrintToString(c.args);
     // Each engine is freed before the next case because a second TInstall on the same form is
     // refused.
+    install->Free();
+  }
+}
+
+TEST_F(InstallTest, ParsingRecordsTheListedSwitches) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string switches;
+  };
+  // -d comes with a source directory, because debug mode is refused without one.
+  const Case cases[] = {
+      {{"-b"}, "b"},
+      {{"-d", "-sC:\\My Build"}, "d"},
+      {{"-F"}, "f"},
+      {{"-e"}, "e"},
+      {{"-R"}, "r"},
+      {{"-r", "-e"}, "er"},
+      {{"*b", "-f"}, "f"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    TApplication::Instance().SetParams(c.args);
+    auto* install = Create<TInstall>(form());
+    // Parsing alone only records the switches; acting on them is left to Loaded.
+    install->ParseCommandLine();
+    EXPECT_EQ(ListedSwitches(install), c.switches);
+    ExpectNotRun(install);
     install->Free();
   }
 }
@@ -89,6 +150,29 @@
                                  ">. Valid command line parameters are: -b (Build), -d (Debug), -f (Transfer to "
                                  "floppies), -e (Called by self-extractor), -r (After reboot)");
     }
+    // A refused argument leaves no switch behind, not even "/b", which names a valid letter.
+    EXPECT_EQ(ListedSwitches(install), "") << bad;
+    ExpectNotRun(install);
+    install->Free();
+  }
+}
+
+TEST_F(InstallTest, InvalidArgumentIsRefusedBehindValidOnes) {
+  const std::vector<std::string> valid[] = {{"-b"}, {"*x"}, {"-f", "-r"}, {"-sC:\\My Build"}};
+  for (const auto& leading : valid) {
+    std::vector<std::string> args = leading;
+    args.push_back("-x");
+    SCOPED_TRACE(::testing::PrintToString(args));
+    TApplication::Instance().SetParams(args);
+    auto* install = Create<TInstall>(form());
+    try {
+      install->ParseCommandLine();
+      ADD_FAILURE();
+    } catch (const IException& e) {
+      // The text names the bad argument, not one of those before it.
+      EXPECT_EQ(e.Message().find("Invalid parameter <-x>."), 0u);
+    }
+    ExpectNotRun(install);
     install->Free();
   }
 }
@@ -104,6 +188,9 @@
   }
   TCustomInstall* ok = LoadedInstall({"-d", "-sC:\\My Build"});
   EXPECT_EQ(ok->SourceDir(), "C:\\My Build");
+  // Debug is recorded, but it is not a startup mode of its own.
+  EXPECT_EQ(ListedSwitches(ok), "d");
+  EXPECT_EQ(ok->Mode(), StartupMode::Install);
 }
 
 TEST_F(InstallTest, StartingInstallType) {
@@ -152,6 +239,15 @@
   EXPECT_EQ(install->DialogThemeBitmap()->Height(), 290);
   EXPECT_EQ(install->BuildInfo()->WnmrVersion(), "5.20.00");
   EXPECT_EQ(install->FileContainerSpecifier(), nullptr);  // the engine gets no container specifier
+  // The settings that steer a run.
+  EXPECT_TRUE(install->RunAutomatic());
+  EXPECT_TRUE(install->Rollback());
+  EXPECT_FALSE(install->Reboot());
+  EXPECT_FALSE(install->NoUninstall());
+  // No command line has been read and nothing has happened yet.
+  EXPECT_EQ(ListedSwitches(install), "");
+  EXPECT_FALSE(install->Activated());
+  ExpectNotRun(install);
 }
 
 TEST_F(InstallTest, SettersHaveSideEffectsOnlyOutsideLoading) {
@@ -196,6 +292,20 @@
   install->SetPresetupFiles(files);
   EXPECT_EQ(install->PresetupFiles()->Lines(), (std::vector<std::string>{"C:\\a.dll", "C:\\b.dll"}));
   EXPECT_EQ(files.Count(), 2);  // the caller's list is cleaned too
+}
+
+TEST_F(InstallTest, InstallModeWaitsForTheActivation) {
+  // Loading in install mode only prepares the engine; the other modes act at once and are left out.
+  const std::vector<std::string> command_lines[] = {
+      {}, {"*x"}, {"-sC:\\My Build"}, {"-d", "-sC:\\My Build"}};
+  for (const auto& args : command_lines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    TCustomInstall* install = LoadedInstall(args);
+    EXPECT_EQ(install->Mode(), StartupMode::Install);
+    EXPECT_FALSE(install->Activated());
+    ExpectNotRun(install);
+    install->Free();
+  }
 }
 
 TEST_F(InstallTest, FirstActivationRunsTheInstallationOnce) {
@@ -207,7 +317,13 @@
   TCustomInstall* install = LoadedInstall({"-sC:\\Setup"});
   int runs = 0;
   install->OnBeforeProcess.Assign([&](TInstallContainer*) { ++runs; });
+  EXPECT_FALSE(install->Activated());
+  ExpectNotRun(install);
   form()->Activate();
+  // The run belongs to the first activation and is over when that returns.
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(own_handler_calls, 1);
+  EXPECT_EQ(install->Result(), RunResult::Completed);
   // The second activation does not run the installation again but still reaches the form's
   // handler.
   form()->Activate();
@@ -215,6 +331,9 @@
   EXPECT_EQ(own_handler_calls, 2);  // the form's handler is called, then put back
   EXPECT_EQ(form()->WindowState(), wsMaximized);
   EXPECT_EQ(install->Result(), RunResult::Completed);
+  EXPECT_TRUE(install->Activated());
+  EXPECT_FALSE(install->Aborted());
+  EXPECT_EQ(ExitStatusOf(install->Result()), 0);
 }
 
 TEST_F(InstallTest, WithoutRunAutomaticActivationOnlyMaximises) {
@@ -232,6 +351,26 @@
   EXPECT_EQ(form()->WindowState(), wsMaximized);
   // Activation is still recorded even though no run took place.
   EXPECT_TRUE(install->Activated());
+  ExpectNotRun(install);
+  // The run is not merely put off until the next activation.
+  form()->Activate();
+  EXPECT_EQ(runs, 0);
+  ExpectNotRun(install);
+}
+
+TEST_F(InstallTest, ExitStatusFollowsTheResult) {
+  struct Case {
+    RunResult result;
+    int status;
+  };
+  // A program that never ran its installation ends like one that completed it.
+  const Case cases[] = {
+      {RunResult::NotRun, 0},  {RunResult::Completed, 0},      {RunResult::Failed, 1},
+      {RunResult::Aborted, 2}, {RunResult::RestartPending, 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExitStatusOf(c.result), c.status) << static_cast<int>(c.result);
+  }
 }
 
 }  // namespace
